The colour modifier tests are named for every transform family, yet greenMod, greenOff, blue and blueMod have no row, so a mistake in any of them goes unnoticed. Green and blue are also tested at far fewer values than red, and a CMYK colour is tested under alpha but not under alphaMod or alphaOff. Please cover these cases, including NaN greenMod and blueMod and alphaMod and alphaOff results above one. The suite should also fail by itself when a transform id from the header has no row. All existing checks must stay.

The main table in EveryTransformFamily promises one thing and delivers slightly less. Around the channel rows it goes from id 506, green 0.5, straight to id 511, blueOff. The header defines GreenMod, GreenOff, Blue and BlueMod as 507 to 510, and these four ids have no row. If ApplyColorModifiers mishandled one of them, for instance by scaling the wrong channel, this table would still pass.

The cause is that the table is written by hand and nothing compares it with the list of ids. A reader has to count numbers to see the gap, and the test name suggests that there is none. So I want two things: the missing rows, and a check that makes the same kind of gap visible next time.

The four rows are simple because their expected words follow from rows that exist for the sibling channels. Green 0.5 on black gives 0xFF00BC00, so blue 0.5 on black should give 0xFF0000BC. RedOff 0.1 on 100 gives 0x83 in the red byte, so greenOff 0.1 on 100 should give 0xFF008300. GreenMod 2 on 200 saturates to 0xFF00FF00, and blueMod 0 clears the blue byte and keeps the two tens, which gives 0xFF0A0A00.

For the completeness check I collect the ids of all rows into a std::set and walk from ColorMod::First to ColorMod::Last. The header already offers these two bounds, so the test does not need its own copy of 500 and 527. The "unknown id" row puts 530 into the set as well, but that does no harm, because the walk only asks for ids inside the range. An id that appears only in a combined list counts as covered, which is fair, since the expected word depends on it.

One row per id still leaves green and blue thin. The interesting points of a channel modifier are the ends and the rounding: a value above one, an offset that goes below zero, and the precision lost on very small bytes. RedMod 1 on byte 2 gives 1, for example, and a green path that rounded differently would not be caught by a row with a factor of 2 on 200.

I could copy all the red rows twice more into the main table. That would add many near-identical lines, and a later change to one of them could easily miss the other two. Instead I write each step once, with the red id, the value, the start byte and the result byte, and run it on the three channels. The ids make this easy: for set, mod and off alike, the green id is 3 above the red one and the blue id is 6 above it.

The two channels that are not being modified need values too, because a modifier that leaks into a neighbour is exactly the mistake worth catching. I give them 10 and 20. The blueOff row already shows that red 10 and green 20 survive as 0x0A and 0x14, so these bytes are safe to expect whether or not the untouched channels take part in the conversion. They differ from each other, so swapped neighbours show up as well.

Take redOff 0.1 with start byte 100, moved to green. The id becomes 508, the channel after green gets 10 and the one after that gets 20, so the base is red 20, green 100, blue 10. The expected word is 0xFF14830A. Under the present lines nothing applies 508 at all, so an implementation that added the offset to blue would pass. With the new test it fails, and the message names the step and the channel.

I keep the red rows in the main table even though the channel test repeats their values. No check should disappear here, and the literal ARGB words have a value of their own: they do not depend on the index arithmetic of the new loop. If that arithmetic were wrong, the literal rows for 507 to 510 would still say what each id has to do.

The CMYK test has the same weakness on a smaller scale. It applies 500 to FromCmyk(1, 2, 3, 4) and expects the inks unchanged with alpha 127, then uses a 521 entry to force RGB. AlphaMod and alphaOff belong to the same family but are not tried there. I add both on fresh colours, because the colour in that test is RGB by the time the 521 entry has run. AlphaMod 0.5 on opaque gives 127, and alphaOff 0.25 on 128 gives 191, the same alpha as the 0xBF that the main table expects for an RGB colour.

In the table of out-of-range values I add the siblings of cases whose result is already stated. An alpha above one is tested only through 500, so alphaMod 2 on 200 and alphaOff 1 on 128 join it, and both must end at 255. NaN is tested only for redMod among the channel modifiers, so greenMod and blueMod get the same row with the 200 moved to their own channel. I keep the other two channels at zero there, as the redMod row does, because the existing row says nothing about what NaN does to a neighbour that is not zero.

Both table tests end in the same loop: copy the base, apply the list, compare ToArgb and print the row name. Since I am working on both ends anyway, I move that loop into a small function template that takes the array by reference, so the tables can stay plain arrays. The comparison and the failure text stay the same. The only difference is that a failure now points to a line inside the shared function, and the row name in the message still identifies the row.

What I cannot derive from the checks I leave out. A NaN set directly with 503, 506 or 509 probably ends at zero like the NaN factors, but no existing row says so, and a test should not turn a guess into a requirement. The same goes for alphaMod and alphaOff with NaN.

Nothing outside the tests has to change. The new code needs <set> for the collected ids and <cstdint> for int32_t, which the test now uses by name. The opening comment describes what stands between the two tables, so it has to mention the channel test as well. The expectation is that every new case passes with the program as it stands. If one of the four ids does fail, that is a real difference between the channels and should be looked at in the implementation.

@@ -3,13 +3,16 @@
  * table row gives a base colour, a modifier list and the expected ARGB word; the loops apply the
  * list in place to a copy of the base and compare the word. The lists are built by hand and skip
  * the clamping of AddColorModifier, which lets the last test feed in negative, huge and NaN
- * values. Between the tables, one test covers when a CMYK colour turns into RGB.
+ * values. Between the tables, one test runs the channel modifiers on red, green and blue, and one
+ * covers when a CMYK colour turns into RGB.
  */
 #include "shape/style/color.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <vector>
 
 using namespace Qel::Shape;
@@ -26,6 +29,16 @@
     DWORD argb; // expected colour word
 };
 
+// One step of a channel modifier, written for red and run on green and blue too.
+struct ChannelCase
+{
+    const char* name;
+    int32_t redId; // the green id is 3 higher, the blue id 6
+    float value;
+    BYTE start;
+    BYTE result;
+};
+
 // Only the default is opaque: the alphaOff rows pass 128 and 100 so that there is an alpha to add
 // to or take from.
 ResolvedColor Opaque(BYTE r, BYTE g, BYTE b, BYTE a = 255)
@@ -35,6 +48,18 @@
 
 // Three different channel values, so a mix-up of channels changes the expected word.
 const ResolvedColor kAccent = Opaque(0x4F, 0x81, 0xBD);
+
+// Applies the list of each row to its base and compares the colour word.
+template <size_t N>
+void ExpectCases(const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        // Works on a copy because the modifiers change the colour in place and the rows are const.
+        ResolvedColor colour = c.base;
+        ApplyColorModifiers(c.list, colour);
+        EXPECT_EQ(colour.ToArgb(), c.argb) << c.name << ": got " << std::hex << colour.ToArgb();
+    }
+}
 
 } // namespace
 
@@ -62,6 +87,10 @@
         {"redOff -0.5", Opaque(51, 0, 0), {{505, -0.5f}}, 0xFF000000},
         {"redOff 0.1", Opaque(100, 0, 0), {{505, 0.1f}}, 0xFF830000},
         {"green 0.5", Opaque(0, 0, 0), {{506, 0.5f}}, 0xFF00BC00},
+        {"greenMod 2", Opaque(0, 200, 0), {{507, 2.0f}}, 0xFF00FF00},
+        {"greenOff 0.1", Opaque(0, 100, 0), {{508, 0.1f}}, 0xFF008300},
+        {"blue 0.5", Opaque(0, 0, 0), {{509, 0.5f}}, 0xFF0000BC},
+        {"blueMod 0", Opaque(10, 10, 200), {{510, 0.0f}}, 0xFF0A0A00},
         {"blueOff keeps red and green", Opaque(10, 20, 100), {{511, 0.1f}}, 0xFF0A1483},
         // hue, saturation, luminance
         {"hue", kAccent, {{512, 90.0f}}, 0xFF86BD4F},
@@ -92,11 +121,45 @@
         {"cmyk", ResolvedColor::FromCmyk(255, 0, 0, 0), {{523, 1.0f}}, 0xFFC8C8C8},
         {"unknown id", Opaque(255, 0, 0), {{530, 1.0f}, {500, 0.5f}}, 0x7FFF0000},
     };
+    ExpectCases(cases);
+
+    // Every id has to appear in the table, so a transform without a row fails here.
+    std::set<int32_t> covered;
     for (const Case& c : cases) {
-        // Works on a copy because the modifiers change the colour in place and the rows are const.
-        ResolvedColor colour = c.base;
-        ApplyColorModifiers(c.list, colour);
-        EXPECT_EQ(colour.ToArgb(), c.argb) << c.name << ": got " << std::hex << colour.ToArgb();
+        for (const ColorModifier& m : c.list) covered.insert(m.id);
+    }
+    for (int32_t id = ColorMod::First; id <= ColorMod::Last; ++id) {
+        EXPECT_TRUE(covered.count(id) != 0) << "no row for id " << id;
+    }
+}
+
+// The same value has to give the same byte in each channel and leave the other two alone.
+TEST(ColorModifiers, ChannelsBehaveAlike)
+{
+    const ChannelCase cases[] = {
+        {"set 1", 503, 1.0f, 0, 0xFF},
+        {"set 0.5", 503, 0.5f, 0, 0xBC},
+        {"set 1.5", 503, 1.5f, 0, 0xFF},
+        {"mod 0", 504, 0.0f, 200, 0x00},
+        {"mod 2", 504, 2.0f, 200, 0xFF},
+        {"mod 1 on 1", 504, 1.0f, 1, 0x00},
+        {"mod 1 on 2", 504, 1.0f, 2, 0x01},
+        {"off -0.5", 505, -0.5f, 51, 0x00},
+        {"off 0.1", 505, 0.1f, 100, 0x83},
+    };
+    for (const ChannelCase& c : cases) {
+        for (int channel = 0; channel < 3; ++channel) {
+            // Two different neighbours, so that a swap of them changes the word as well.
+            BYTE bytes[3];
+            bytes[channel] = c.start;
+            bytes[(channel + 1) % 3] = 10;
+            bytes[(channel + 2) % 3] = 20;
+            ResolvedColor colour = Opaque(bytes[0], bytes[1], bytes[2]);
+            ApplyColorModifiers({{c.redId + 3 * channel, c.value}}, colour);
+            bytes[channel] = c.result;
+            EXPECT_EQ(colour.ToArgb(), Opaque(bytes[0], bytes[1], bytes[2]).ToArgb())
+                << c.name << ", channel " << channel << ": got " << std::hex << colour.ToArgb();
+        }
     }
 }
 
@@ -109,6 +172,13 @@
     EXPECT_EQ(c, ResolvedColor::FromCmyk(1, 2, 3, 4, 127));
     ApplyColorModifiers({{521, 1.0f}}, c);
     EXPECT_TRUE(c.IsRgb());
+    // The other two alpha modifiers keep the inks as well; each starts from a fresh CMYK colour.
+    ResolvedColor scaled = ResolvedColor::FromCmyk(1, 2, 3, 4);
+    ApplyColorModifiers({{501, 0.5f}}, scaled);
+    EXPECT_EQ(scaled, ResolvedColor::FromCmyk(1, 2, 3, 4, 127));
+    ResolvedColor shifted = ResolvedColor::FromCmyk(1, 2, 3, 4, 128);
+    ApplyColorModifiers({{502, 0.25f}}, shifted);
+    EXPECT_EQ(shifted, ResolvedColor::FromCmyk(1, 2, 3, 4, 191));
 }
 
 // Lists built directly may hold any value: nothing may wrap around or reach an
@@ -124,17 +194,17 @@
         {"negative alphaMod", Opaque(255, 0, 0), {{501, -2.0f}}, 0x00FF0000},
         {"alphaOff below zero", Opaque(255, 0, 0, 100), {{502, -1.0f}}, 0x00FF0000},
         {"alpha above one", Opaque(255, 0, 0, 100), {{500, 3.0f}}, 0xFFFF0000},
+        {"alphaMod above one", Opaque(255, 0, 0, 200), {{501, 2.0f}}, 0xFFFF0000},
+        {"alphaOff above one", Opaque(255, 0, 0, 128), {{502, 1.0f}}, 0xFFFF0000},
         {"NaN alpha", Opaque(255, 0, 0), {{500, nan}}, 0x00FF0000},
         {"NaN redMod", Opaque(200, 0, 0), {{504, nan}}, 0xFF000000},
+        {"NaN greenMod", Opaque(0, 200, 0), {{507, nan}}, 0xFF000000},
+        {"NaN blueMod", Opaque(0, 0, 200), {{510, nan}}, 0xFF000000},
         {"NaN tint", Opaque(200, 0, 0), {{522, nan}}, 0xFF000000},
         {"tint above one", Opaque(10, 0, 0), {{522, 3.0f}}, 0xFF000000},
         {"NaN shade", Opaque(200, 0, 0), {{521, nan}}, 0xFF000000},
         {"huge shade", Opaque(200, 0, 0), {{521, 1.0e9f}}, 0xFFDF0000},
         {"NaN lumMod", kAccent, {{519, nan}}, 0xFF000000},
     };
-    for (const Case& c : cases) {
-        ResolvedColor colour = c.base;
-        ApplyColorModifiers(c.list, colour);
-        EXPECT_EQ(colour.ToArgb(), c.argb) << c.name << ": got " << std::hex << colour.ToArgb();
-    }
-}
+    ExpectCases(cases);
+}
